`watchSteps` can hang on a window that never rests. When a watched window repaints more often than every 50 ms, the settling before the first press never finishes, so no press is made. After the last press, a steady stream of changes can likewise keep the call from ending at `steps.timeout` when a frame is missing. Settling should give up after about a second, and the final wait should end at its timeout, so a busy application still gets measured.

Before the first press, `watchSteps` discards old changes by calling `nextChange` until it returns nothing. Each call gets a new deadline, 50 ms from that moment, so the loop ends only when 50 ms pass without any change. Nothing limits the total. `nextChange` reports changes of any watched window, so a spinner or another animation beside the movie is enough to hold the loop forever.

The wait after the last press has a related weakness. Its deadline, `pressed.back() + steps.timeout`, is fixed, but the loop only breaks when `nextChange` returns nothing. The declaration promises a change, or none at the deadline, and does not say what happens when a change is already queued as the deadline passes. An X event loop probably hands out queued events first, which still has to be checked. In that case a busy window keeps producing values, and the break is never reached while a frame is missing. The loop should not depend on that detail, so it has to compare the clock itself.

For settling, I keep the 50 ms of quiet and add a total limit of one second. Removing the settling altogether would also avoid the hang, but a window that does come to rest should still have its old changes discarded, as it does today. Giving up early is safe because a leftover change carries no frame number: the band is read with `frameOnShow` when the change is handled. A leftover change therefore only causes one more call of `sample()` and one more reading of what is on show. The last wait can start just before the limit, so settling can take about 50 ms longer than a second.

For the main loop, I put both deadlines into one local function, `waitEnd`: the time of the next press while presses remain, and the end of the timeout afterwards. The loop compares the clock with it before every wait. Once it has passed, the loop either makes the next press or breaks, depending on whether `pressed.size()` has reached `count`. An empty result from `nextChange` then needs no branch of its own and simply goes back to that check. The check also has to come before the test for `window`, because changes of other windows skip the rest of the body.

Take a window that repaints every 20 ms. Today each settling call returns after about 20 ms, well inside its 50 ms, and the first press never comes. With the limit, presses begin after about one second. Now take 20 presses at 500 ms intervals with a timeout of 5 s, where the last frame never appears. The last press falls about 9.5 s after `begin`, so the loop ends at about 14.5 s however many changes are still arriving, and that press keeps its empty value.

One consequence is that if `sample()` itself runs past the final timeout, a change queued meanwhile is no longer read. That fits the meaning of the timeout, and with 5 s it should be rare. A test should use a client that repaints constantly without ever showing the last frame, and check that every press is made, that the call returns soon after the timeout, and that the last entry is empty. A second case with a quiet window should confirm that its presses still get their times.

@@ -4,14 +4,25 @@
 #include "window/x_session.h"
 
 namespace qf::bench {
+namespace {
+
+// Before the first press the watched windows get to rest: no change for
+// settleQuiet. Windows that never rest are measured as they are once
+// settleLimit has passed.
+constexpr std::chrono::milliseconds settleQuiet{50};
+constexpr std::chrono::milliseconds settleLimit{1'000};
+
+}  // namespace
 
 std::vector<std::optional<double>> XSession::watchSteps(xcb_window_t window, const Band& band,
                                                         const Steps& steps,
                                                         const std::function<void(int press)>& press,
                                                         const std::function<void()>& sample) {
     using Clock = std::chrono::steady_clock;
-    // Changes from before the first press are old news.
-    while (nextChange(Clock::now() + std::chrono::milliseconds(50))) {
+    // Changes from before the first press are old news. One left over at the
+    // limit does no harm: the band is read afresh at every change.
+    const auto settleEnd = Clock::now() + settleLimit;
+    while (Clock::now() < settleEnd && nextChange(Clock::now() + settleQuiet)) {
     }
     const auto count = static_cast<std::size_t>(steps.count);
     std::vector<Clock::time_point> pressed;
@@ -32,20 +43,21 @@
     };
     const auto begin = Clock::now();
     auto due = [&] { return begin + steps.interval * static_cast<int>(pressed.size()); };
+    // Changes are waited for until the next press or, after the last one,
+    // until its timeout.
+    auto waitEnd = [&] { return pressed.size() < count ? due() : pressed.back() + steps.timeout; };
     while (pressed.size() < count || arrived < count) {
-        if (pressed.size() < count && Clock::now() >= due()) {
+        // By the clock, not by a wait without a change: a window that never
+        // rests may not leave one.
+        if (Clock::now() >= waitEnd()) {
+            if (pressed.size() == count) break;  // the last frames never came
             pressed.push_back(Clock::now());
             press(static_cast<int>(pressed.size() - 1));
             sample();
             continue;
         }
-        const std::optional<xcb_window_t> changed =
-            nextChange(pressed.size() < count ? due() : pressed.back() + steps.timeout);
-        if (!changed) {
-            if (pressed.size() < count) continue;
-            break;  // the last frames never came
-        }
-        if (*changed != window) continue;
+        const std::optional<xcb_window_t> changed = nextChange(waitEnd());
+        if (!changed || *changed != window) continue;
         const auto at = Clock::now();
         sample();
         if (const std::optional<int> frame = frameOnShow(window, band)) shown(*frame, at);
